The stream tests spell out the same stack handling again and again. Passing a text argument means asking for a buffer, copying with a hand-computed byte count and reusing a local pointer. A call with a single descriptor takes a separate push line and a literal argument count. Clearing the stacks after a refused call is written out in both tests that need it. This hides what the control, close and redirection tests actually check. Please make these tests state the call and its arguments directly, while keeping the existing expectations and still reporting a push that fails.

The control and close tests call built-ins that take their inputs from the value stacks, so each call needs its arguments pushed first. At present that setup is written inline. For one descriptor there is an `ASSERT_EQ(pushDouble(ctx, 9), kOk)` line followed by something like `builtinFtell(ctx, 1, 1, 0)`, where the first literal 1 is `nargin` and has to agree with the number of pushes above it. The pair appears for `builtinFionread`, twice for `builtinFtell`, and again for `builtinFrewind`, `builtinFeof` and `builtinClc`. `builtinFclose` with descriptor 5 follows the same pattern.

Text arguments are more awkward. The test declares a `char16_t*`, asks `pushStringBuffer` for a number of units, and then copies with `std::memcpy` and a byte count. For `u"eof"` the code states 3 units and 6 bytes, and both numbers have to match a literal that sits next to them. If someone replaces the literal with a longer word and forgets both of the numbers, the test quietly passes a truncated text. The single-character origin uses yet another form, writing `origin[0]` directly.

The fixture already shows the better shape. `redirect` takes a list of doubles, pushes them, and derives `nargin` from the size of the list. It is tied to `builtinRedirect`, though, so the other built-ins cannot use it. The natural step is to lift its body into a helper that receives the built-in as a parameter, and to keep `redirect` as a thin name on top of it. The built-ins in `streams.h` share the table-function signature, so `TableFunction` is the right parameter type and no template is needed.

I name the general helper `call`, and it takes the built-in, the arguments and `nargout`. I leave `nargout` without a default there, because the control tests use both 0 and 1 and the choice matters: `builtinFrewind` is checked for leaving nothing behind, while `builtinFtell` is expected to leave a position. `redirect` keeps its default of 0 and its parameter order, so the redirection tests read exactly as before. It now takes the vector by const reference, which still accepts a braced list, including the empty one.

Failure handling needs some care, because the two present forms differ. `redirect` records a failed push with `EXPECT_EQ` and still runs the built-in. The inline form uses `ASSERT_EQ`, which ends the test before the built-in runs on a stack that lacks its input. In `call` I record the failure with `EXPECT_EQ` and then return the push status without running the built-in. A caller that wraps `call` in `ASSERT_EQ(..., kOk)` therefore still stops at that point, and `redirect` no longer runs on incomplete arguments.

The recorded expectation inside `call` is not redundant. The redirection test contains `EXPECT_NE(redirect({2, 1}), kOk)`, which accepts any nonzero status. If `call` only returned the push status, a full stack would satisfy that line for the wrong reason. Because the helper reports the push itself, such a run fails regardless of how the caller treats the result.

For text I add `pushText`, which takes a `std::u16string`, asks for as many units as the string holds, copies them and returns the push status. Returning the status, as the engine's own push functions do, lets the tests keep `ASSERT_EQ` at the place of use. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test run on. The copy goes through `std::u16string::copy`, which counts units rather than bytes, so the factor of two disappears from the tests.

I considered letting `call` accept a mix of doubles and text so that `builtinFseek` could go through it as well. That would need a variant type or overloads for just two calls. Pushing the descriptor and the offset, then calling `pushText(u"eof")`, is short and still shows the order of the three arguments. The same reasoning applies to `builtinFclose` with a word: one push line and one call are clear enough, and the refused word has to be popped separately anyway.

Emptying the stacks is the last repeated piece. After the refused redirection loop and after the unknown seek origin, the tests set `descTop` and `dataTop` to 0. The reason, that a failing built-in leaves its inputs to the caller, is written at only one of the two places. I put both assignments into `dropValues` and move that explanation to it. The close test uses `popValue` for its single leftover text, and I leave that as it is, since it removes exactly one value.

Two examples show that the calls stay the same. For the successful seek, the present lines push 9 and -5, request 3 units and copy 6 bytes. The new line gets size 3 from `u"eof"`, requests 3 units and copies 3 units, which are the same 6 bytes, so `builtinFseek` sees the same three inputs. For tell, `call(builtinFtell, {9}, 1)` pushes 9.0 once and runs `builtinFtell(ctx, 1, 1, 0)`, which is what the two inline lines do, and `popDouble` still expects 30 and then -1 while `g_tellFails` is set.

Overload resolution deserves a glance as well. `{9}` initialising a `std::vector<double>` selects the initializer-list constructor, so it means one element with the value 9 and not nine zeros. The constant converts to double without a narrowing error. The braces sit inside the parentheses of `call`, so their commas cannot split the arguments of the gtest macros.

Since this is test code, the existing expectations are what pins the behaviour down, and they all stay with their values: 70 unread bytes, the refused origin with `kUnknownOpt`, the false end-of-file flag, `kNotSupported` from `builtinClc`, and the close masks 2 and 3. No separate test for the helpers is needed, because a wrong argument count or a badly copied text would probably show up at once in those checks. No new include is needed either, since `std::u16string` comes with `<string>`.

@@ -131,11 +131,31 @@
         table[7] = FunctionTableEntry{};
         ASSERT_EQ(registerFunctionTable(ctx, table), kOk);
     }
-    // Pushes each argument as a double and calls builtinRedirect with nargin equal to the argument
-    // count, so an empty list gives the no-argument form.
-    int32_t redirect(std::vector<double> args, int32_t nargout = 0) {
-        for (double a : args) EXPECT_EQ(pushDouble(ctx, a), kOk);
-        return builtinRedirect(ctx, static_cast<int32_t>(args.size()), nargout, 0);
+    // Pushes each argument as a double and calls builtin with nargin equal to the argument count.
+    // A push that fails is reported, and its status is returned without calling the built-in.
+    int32_t call(TableFunction builtin, const std::vector<double>& args, int32_t nargout) {
+        for (double a : args) {
+            const int32_t status = pushDouble(ctx, a);
+            EXPECT_EQ(status, kOk);
+            if (status != kOk) return status;
+        }
+        return builtin(ctx, static_cast<int32_t>(args.size()), nargout, 0);
+    }
+    // An empty list gives the no-argument form of the built-in.
+    int32_t redirect(const std::vector<double>& args, int32_t nargout = 0) {
+        return call(builtinRedirect, args, nargout);
+    }
+    // Pushes text as a char row and returns the status of the push.
+    int32_t pushText(const std::u16string& text) {
+        char16_t* units = nullptr;
+        const int32_t status = pushStringBuffer(ctx, static_cast<int32_t>(text.size()), &units);
+        if (status == kOk) text.copy(units, text.size());
+        return status;
+    }
+    // Empties both value stacks: a failing built-in leaves its inputs to the caller.
+    void dropValues() {
+        ctx->descTop = 0;
+        ctx->dataTop = 0;
     }
     double popDouble() {
         double x = 0;
@@ -215,8 +235,7 @@
     EXPECT_NE(redirect({2, 1}), kOk);
     // The refused redirection leaves descriptor 2 pointing at itself.
     EXPECT_EQ(redirectTarget(ctx, 2), 2);
-    ctx->descTop = 0;  // a failing built-in leaves its inputs to the caller
-    ctx->dataTop = 0;
+    dropValues();
 
     g_log.clear();
     ASSERT_EQ(redirect({1, 5, 1}), kOk);
@@ -297,28 +316,23 @@
 TEST_F(StreamsTest, ControlBuiltins) {
     registerHooks();
     g_filePos = 30;
-    ASSERT_EQ(pushDouble(ctx, 9), kOk);
     // At position 30 of a 100-byte file, 100 - 30 = 70 bytes are unread. The later check shows the
     // call puts the position back after measuring.
-    ASSERT_EQ(builtinFionread(ctx, 1, 1, 0), kOk);
+    ASSERT_EQ(call(builtinFionread, {9}, 1), kOk);
     EXPECT_EQ(popDouble(), 70);
     EXPECT_EQ(g_filePos, 30);
 
-    ASSERT_EQ(pushDouble(ctx, 9), kOk);
-    ASSERT_EQ(builtinFtell(ctx, 1, 1, 0), kOk);
+    ASSERT_EQ(call(builtinFtell, {9}, 1), kOk);
     EXPECT_EQ(popDouble(), 30);
     g_tellFails = true;
-    ASSERT_EQ(pushDouble(ctx, 9), kOk);
-    ASSERT_EQ(builtinFtell(ctx, 1, 1, 0), kOk);
+    ASSERT_EQ(call(builtinFtell, {9}, 1), kOk);
     // A failing tell still returns kOk, with -1 as the position.
     EXPECT_EQ(popDouble(), -1);
     g_tellFails = false;
 
     ASSERT_EQ(pushDouble(ctx, 9), kOk);
     ASSERT_EQ(pushDouble(ctx, -5), kOk);
-    char16_t* origin = nullptr;
-    ASSERT_EQ(pushStringBuffer(ctx, 3, &origin), kOk);
-    std::memcpy(origin, u"eof", 6);
+    ASSERT_EQ(pushText(u"eof"), kOk);
     // Origin "eof" with offset -5 seeks to 100 - 5 = 95, and the result 0 reports success.
     ASSERT_EQ(builtinFseek(ctx, 3, 1, 0), kOk);
     EXPECT_EQ(popDouble(), 0);
@@ -326,46 +340,37 @@
 
     ASSERT_EQ(pushDouble(ctx, 9), kOk);
     ASSERT_EQ(pushDouble(ctx, 0), kOk);
-    ASSERT_EQ(pushStringBuffer(ctx, 1, &origin), kOk);
-    origin[0] = u'q';
+    ASSERT_EQ(pushText(u"q"), kOk);
     // An unknown origin fails with kUnknownOpt, and the stacks are then emptied by hand.
     EXPECT_EQ(builtinFseek(ctx, 3, 0, 0), kUnknownOpt);
-    ctx->descTop = 0;
-    ctx->dataTop = 0;
-
-    ASSERT_EQ(pushDouble(ctx, 9), kOk);
+    dropValues();
+
     // frewind seeks to 0, and since no output is asked for it leaves nothing on the stack.
-    ASSERT_EQ(builtinFrewind(ctx, 1, 0, 0), kOk);
+    ASSERT_EQ(call(builtinFrewind, {9}, 0), kOk);
     EXPECT_EQ(g_filePos, 0);
     EXPECT_EQ(ctx->descTop, 0);
 
-    ASSERT_EQ(pushDouble(ctx, 9), kOk);
-    ASSERT_EQ(builtinFeof(ctx, 1, 1, 0), kOk);
+    ASSERT_EQ(call(builtinFeof, {9}, 1), kOk);
     uint8_t atEnd = 1;
     ASSERT_EQ(popBooleanScalar(ctx, &atEnd), kOk);
     // At position 0 of a 100-byte file, feof is false.
     EXPECT_EQ(atEnd, 0);
 
     // clc: op 6 is not supported by the file hook.
-    ASSERT_EQ(pushDouble(ctx, 9), kOk);
-    EXPECT_EQ(builtinClc(ctx, 1, 0, 0), kNotSupported);
+    EXPECT_EQ(call(builtinClc, {9}, 0), kNotSupported);
 }
 
 TEST_F(StreamsTest, CloseAndDescriptors) {
     registerHooks();
-    ASSERT_EQ(pushDouble(ctx, 5), kOk);
     // Closing descriptor 5 reaches only closeB, which sets bit 2.
-    ASSERT_EQ(builtinFclose(ctx, 1, 0, 0), kOk);
+    ASSERT_EQ(call(builtinFclose, {5}, 0), kOk);
     EXPECT_EQ(g_closed, 2);
     g_closed = 0;
-    char16_t* text = nullptr;
-    ASSERT_EQ(pushStringBuffer(ctx, 3, &text), kOk);
-    std::memcpy(text, u"all", 6);
+    ASSERT_EQ(pushText(u"all"), kOk);
     // The text "all" closes through both hooks, so bits 1 and 2 are set.
     ASSERT_EQ(builtinFclose(ctx, 1, 0, 0), kOk);
     EXPECT_EQ(g_closed, 3);
-    ASSERT_EQ(pushStringBuffer(ctx, 3, &text), kOk);
-    std::memcpy(text, u"any", 6);
+    ASSERT_EQ(pushText(u"any"), kOk);
     // Any other text is refused with kUnknownOpt and stays on the stack, hence the pop.
     EXPECT_EQ(builtinFclose(ctx, 1, 0, 0), kUnknownOpt);
     popValue(ctx);
